Connection bookkeeping in the control server walks through every open connection each time the header watchdog wakes, and again each time a new connection has to make room near the connection limit. Both walks hold the lock that each request also takes, so the cost is highest when the server is fullest. Finding the next deadline and the connection that has waited longest should not depend on how many connections are open. What clients get must stay as it is: the same header deadline, the longest-waiting connection closed first, and neither a newcomer nor a connection being served closed to make room.

The server keeps one `ConnectionWatch` per connection in `connections`, an `std::unordered_set`. Each watch carries a `waiting` flag and a `waitingSince` time. Two questions are asked of this set: which waiting connection has the earliest deadline, and which one has waited longest. The set has no order, so both answers come from a loop over all its members.

The first loop is in `watchHeaders`. Each time the watchdog wakes, it visits every connection, skips those that do not wait or have no socket, shuts down those whose deadline has passed and keeps the smallest remaining deadline in `earliest`. The second loop is in `closeLongestWaiting`, which runs when the number of connections reaches `roomFrom()`. Both loops run with `watchMu` held, and `setWaiting` needs the same mutex whenever a request begins or ends.

The cost therefore grows just when the server is under pressure. With `maxConnections` at 512, `roomFrom()` gives 512 minus the smaller of 32 and 32, which is 480. Once 480 connections are open, each newcomer walks at least 480 entries of a hash set to find one of them. This is a modest amount of work for a single connection, but it is repeated for each one in a burst, and request threads queue behind it.

The two loops actually look for the same connection. Every waiting connection gets the same allowance, `limits.headerDeadline`, counted from the moment it starts to wait. The one that has waited longest is therefore also the one whose deadline comes first. If waiting connections are kept in the order in which they start to wait, the front of that line answers both questions, and no search is needed.

I considered a `std::set` or a priority queue keyed by deadline. Either would work, but both sort entries that already arrive in sorted order, and a priority queue has no cheap way to take out an entry from the middle when a request starts. A plain `std::list` is enough: joining happens at the end, and an iterator stored in the watch makes leaving from any position a constant-time step.

One list of waiting connections is not sufficient on its own, because the check against `roomFrom()` counts all open connections, including those being served. I could keep the hash set beside the list, but then each connection would be recorded twice. Instead I use two lists, `waitingLine` and `others`, and every open connection is in exactly one of them. The total is the sum of the two sizes, and `std::list::size` takes constant time.

Two lists also allow `splice`. The list node is allocated once, when the connection arrives, and from then on it only moves between the lists or to the end of `waitingLine`. The iterator in `place` stays valid through these moves. Changing state on each request thus allocates nothing and cannot fail, which matters because `setWaiting` is probably reached from callbacks of a C library, where an exception would be unwelcome.

The order of the line rests on one condition: the deadline has to be computed while `watchMu` is held. At present a new watch takes `waitingSince` from its default member initialiser, before the lock is taken, so two connections arriving together could enter the set in the opposite order of their times. That is harmless for a full scan but would break a sorted line. `startWaiting` therefore reads the clock under the lock and stores the finished `deadline`. A newcomer's allowance consequently starts a moment later than today, when it is registered and not when its watch is constructed; it is never shorter.

Today `closeLongestWaiting` receives the newcomer so that it can skip it. I would rather settle this by order of steps: the newcomer is first put into `others`, where it counts towards the total, then room is made, and only then does it join the line. At that point it cannot be chosen, so the parameter is no longer needed. The threshold still includes the newcomer, so room is made at the same number of connections as before.

Connections without a known socket need care. Both loops skip a watch whose `fd` is negative, since there is nothing to shut down. In the new form `startWaiting` returns early for such a watch, and it stays in `others`: it is counted but never chosen and never timed. A connection that has been shut down also moves to `others`, just as its `waiting` flag is cleared now, so the watchdog does not shut it down again on every wake.

Another case is `setWaiting` with `true` for a connection that waits already, which may happen when a request ends before its body is complete. The present code simply overwrites `waitingSince`. The new code splices the node to the end of the same list and sets a new deadline, which has the same meaning. Splicing an element that is already last is well defined and leaves the list as it is.

In the watchdog, the wait needs a local copy of the front's deadline. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and the connection at the front may close and have its watch deleted in the meantime. Today `earliest` is a local optional, so the problem does not arise; passing the member of the front watch directly would introduce it. An early wake is harmless, because the loop looks at the front again.

Take `headerDeadline` at 5000 ms, connection A waiting from time 0 and connection B from 1000. The present loop visits both and sleeps until 5000; the new one reads A's deadline of 5000 from the front. If B's request is served from 2000 to 2100, B leaves the line and rejoins it with a deadline of 7100. At 5000 both forms shut A down and then sleep until 7100, the new one after looking only at A and then B.

A test should pin the order, not the speed. With `maxConnections` at 16, `roomFrom()` is 15. Open 14 connections, complete one keep-alive request on the first, then open another: the second connection should be closed, while the first and the newcomer stay open. This holds with the present scan as well, so it guards the rewrite. A second test with a short `headerDeadline` should check that a silent connection is closed and that one whose handler runs past the deadline still gets its answer.

@@ -10,11 +10,10 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -82,12 +81,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the frame knows of one connection: its socket, and since when it has
-// been waiting for a request header (unset while a request is served).
+// What the frame knows of one connection: its socket, and whether it stands
+// in the line of those that owe a request header or the rest of a body (it
+// does not while a request is served).
 struct ConnectionWatch {
   int fd = -1;
-  bool waiting = true;
-  Clock::time_point waitingSince = Clock::now();
+  bool waiting = false;
+  // While it waits: when its time is up.
+  Clock::time_point deadline{};
+  // Its entry in the server's list of waiting connections or, when it does
+  // not wait, in the list of the others. Moving between them keeps it valid.
+  std::list<ConnectionWatch*>::iterator place{};
   // The other end is a process of another user of this machine: it gets
   // nothing but a refusal. Decided once, when the connection arrives.
   bool otherUser = false;
@@ -142,7 +146,13 @@
   // Server-private bookkeeping; never held with `mu` or across I/O.
   std::mutex watchMu;
   std::condition_variable watchWake;
-  std::unordered_set<ConnectionWatch*> connections;
+  // Every open connection is in exactly one of these two lists. The line
+  // holds the waiting ones in the order in which they started to wait. All
+  // are given the same time, so its front is both the connection that has
+  // waited longest and the one whose deadline comes first. The others are
+  // being served, have been shut down or have no known socket.
+  std::list<ConnectionWatch*> waitingLine;
+  std::list<ConnectionWatch*> others;
   bool stopping = false;
   // Whether the watchdog sleeps with no deadline to keep: then a connection
   // that starts waiting for a header must wake it. Any other new deadline
@@ -172,20 +182,22 @@
       watch->otherUser = watch->fd < 0 || !platform::peerIsOwnUser(watch->fd);
       *socketContext = watch;
       std::lock_guard lock(self->watchMu);
-      self->connections.insert(watch);
-      self->deadlineAdded();
+      watch->place = self->others.insert(self->others.end(), watch);
       // A full server stops accepting, and a request queued in the backlog
       // behind idle connections would wait out their header deadlines: any
       // page can open a few thousand connections and send nothing, and the
       // agent's own page would go unanswered. The newest connection makes
       // room by closing the one that has waited longest for a header.
-      if (self->connections.size() >= self->roomFrom()) self->closeLongestWaiting(watch);
+      if (self->openConnections() >= self->roomFrom()) self->closeLongestWaiting();
+      // It joins the line only now, so that it is never the one closed to
+      // make its own room.
+      self->startWaiting(watch);
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
       auto* watch = static_cast<ConnectionWatch*>(*socketContext);
       if (!watch) return;
       {
         std::lock_guard lock(self->watchMu);
-        self->connections.erase(watch);
+        (watch->waiting ? self->waitingLine : self->others).erase(watch->place);
       }
       delete watch;
       *socketContext = nullptr;
@@ -200,18 +212,41 @@
     return limits.maxConnections - std::min(limits.maxConnections / 16, 32u);
   }
 
-  // Call with watchMu held. A connection being served is never closed; with
-  // none waiting, new connections stay in the backlog until one ends.
-  void closeLongestWaiting(const ConnectionWatch* newcomer) {
-    ConnectionWatch* longest = nullptr;
-    for (ConnectionWatch* watch : connections) {
-      if (watch == newcomer || !watch->waiting || watch->fd < 0) continue;
-      if (!longest || watch->waitingSince < longest->waitingSince) longest = watch;
-    }
-    if (!longest) return;
-    // As in watchHeaders: the connection's own thread wakes and ends it.
+  // How many connections are open, waiting or not. Call with watchMu held,
+  // as the three below.
+  size_t openConnections() const { return waitingLine.size() + others.size(); }
+
+  // Puts the connection at the end of the line with a fresh deadline; one
+  // that waits already moves there, as its time starts again. A connection
+  // without a known socket could not be shut down, so it never joins.
+  void startWaiting(ConnectionWatch* watch) {
+    if (watch->fd < 0) return;
+    waitingLine.splice(waitingLine.end(), watch->waiting ? waitingLine : others, watch->place);
+    watch->waiting = true;
+    // The clock is read under the lock, so the line stays in the order of
+    // the deadlines.
+    watch->deadline = Clock::now() + limits.headerDeadline;
+    deadlineAdded();
+  }
+
+  // Takes the connection out of the line: a request is served on it, or it
+  // has been shut down. Does nothing to one that is not waiting.
+  void stopWaiting(ConnectionWatch* watch) {
+    if (!watch->waiting) return;
+    others.splice(others.end(), waitingLine, watch->place);
+    watch->waiting = false;
+  }
+
+  // Closes the connection at the front of the line. One being served is
+  // never closed; with none waiting, new connections stay in the backlog
+  // until one ends.
+  void closeLongestWaiting() {
+    if (waitingLine.empty()) return;
+    ConnectionWatch* longest = waitingLine.front();
+    // Shutting the socket down wakes the connection's own thread, which
+    // then ends it cleanly.
     ::shutdown(longest->fd, SHUT_RDWR);
-    longest->waiting = false;
+    stopWaiting(longest);
   }
 
   bool fromOtherUser(MHD_Connection* connection) {
@@ -226,9 +261,11 @@
     if (!info || !info->socket_context) return;
     auto* watch = static_cast<ConnectionWatch*>(info->socket_context);
     std::lock_guard lock(watchMu);
-    watch->waiting = waiting;
-    watch->waitingSince = Clock::now();
-    if (waiting) deadlineAdded();
+    if (waiting) {
+      startWaiting(watch);
+    } else {
+      stopWaiting(watch);
+    }
   }
 
   // Call with watchMu held.
@@ -246,31 +283,22 @@
     self->setWaiting(connection, true);
   }
 
-  // Closes connections that sent no complete header in time. Shutting the
-  // socket down wakes the connection's thread, which then ends it cleanly.
-  // It sleeps until the earliest deadline, and with none (no connection
-  // waiting for a header) until a connection starts waiting: an idle agent
-  // has no timer here.
+  // Closes connections that sent no complete header (or body) in time. Only
+  // the front of the line is looked at, as no deadline comes before its own.
+  // It sleeps until that deadline, and with nobody in the line until a
+  // connection starts waiting: an idle agent has no timer here.
   void watchHeaders() {
     std::unique_lock lock(watchMu);
     while (!stopping) {
       const auto now = Clock::now();
-      std::optional<Clock::time_point> earliest;
-      for (ConnectionWatch* watch : connections) {
-        if (!watch->waiting || watch->fd < 0) continue;
-        const auto deadline = watch->waitingSince + limits.headerDeadline;
-        if (deadline <= now) {
-          ::shutdown(watch->fd, SHUT_RDWR);
-          watch->waiting = false;
-        } else if (!earliest || deadline < *earliest) {
-          earliest = deadline;
-        }
-      }
-      watchdogIdle = !earliest;
-      if (earliest) {
-        watchWake.wait_until(lock, *earliest);
+      while (!waitingLine.empty() && waitingLine.front()->deadline <= now) closeLongestWaiting();
+      watchdogIdle = waitingLine.empty();
+      if (watchdogIdle) {
+        watchWake.wait(lock);
       } else {
-        watchWake.wait(lock);
+        // A copy: the connection may be gone before the wait ends.
+        const auto earliest = waitingLine.front()->deadline;
+        watchWake.wait_until(lock, earliest);
       }
     }
   }
